The accuracy part of the OCR benchmark draws its text black on white and nothing else, so a change that spoils reading on a dark theme goes unnoticed. It also ends in a single mean per scale, which hides whether the errors come from one font, size or language. I want the error rates measured on dark-theme text as well, in the table and in the CER figures of the speed report, with means by font, size, language and colours. The overall means may then cover both themes, but black-on-white figures must stay separately readable and comparable with today's.

The accuracy part of `main` walks three font families, the pixel sizes 11 to 16 and two languages. For each combination it draws one area, then recognises it at four scales and once more line by line. `RenderedText::draw` fills the image with white and sets a black pen, so each of those 36 cases is black on white. The speed report has the same limit, because its two CER figures come from `sized`, which is the black-on-white `screen.image` scaled for recognition.

That leaves a real gap for a program that reads whatever is on the screen. Light text on a dark background reaches the recogniser's thresholding the other way round, and a change to the recogniser or the scaling can hurt it while the black-on-white numbers stand still. The benchmark exists to be run after such changes, so it should measure both.

The second weakness is the summary. `totals` and `totalMs` hold one sum per column, and the closing lines divide them by `cases`. If the 1.22x mean rises, the only way to tell a problem with 11 px text from a problem with Liberation Serif is to compare rows by eye. Adding dark rows to that one mean would make it worse, since a bad dark result would blur into a good light one. The two needs therefore belong together: once there is a second theme, the means have to be split, at least by theme.

For the dark image I consider drawing with another pen and background, but `RenderedText` belongs to the tests' helper header and offers no colour parameters. I also consider `QImage::invertPixels`, which gives pure white on pure black. Dark themes usually use a soft grey on a near-black, so I prefer to recolour the drawn image. `recoloured` takes the grey value of each pixel as the share of background and mixes the two colours by it. The glyph shapes and the line breaks then stay the same in both themes, and a difference between the two rows comes from the colours alone.

With text at 212 and background at 30, a white pixel (255) becomes 30 and a full ink pixel (0) becomes 212. An antialiased edge pixel at 128 becomes (212 × 127 + 30 × 128) / 255, which is 120 in integer arithmetic. Under the present lines those three pixels only ever reach the recogniser's input as 255, 0 and 128, before scaling.

The light theme needs care because its numbers must stay comparable. For a neutral grey pixel the mixing formula with black and white gives the same value back, but a font drawn with coloured subpixel edges would lose them through `qGray`. So `recoloured` returns the image as it is when the colours are black on white. The light rows then measure exactly the image that is measured today, whatever antialiasing the platform picks.

The loop in `main` is already three levels deep and is switched off by `&& accuracy` inside the condition of the size loop, with two more `if (accuracy)` blocks around it. A fourth loop and several sets of sums would make that hard to follow. I move the table into `benchAccuracy`, next to `benchChoice`, and `main` just calls it unless `--speed-only` is given. The families, texts and totals serve only this table, so they go with it, and the scales become `kFactors` beside the new `kColours`.

One case is measured by `measured`, which fills a `Tally`: an error rate and a time per column, and a case count of one. The scaling stays inside the timed span as it is now, and the last column still reads each line on its own at the second scale, 1100 / 900. I use `clock.start()` for each column because the timer is local to the function, and `restart()` is meant for a timer that already runs.

A `Tally` can be added to another, so the overall sum and each group use the same type. `benchAccuracy` keeps four lists of groups, for font, size, language and colours, and `addTo` finds a group by its label or appends it. Groups therefore print in the order in which their first case came, which matches the order of the table. A linear search is enough, as the longest list is the six sizes, and recognition takes far more time than the lookup.

The counts check out by hand. Two themes turn the 36 cases into 72, so each font averages 24 cases, each size 12, and each language and each theme 36. No group can be empty, because it is created only when a case is added to it, so dividing by `cases` is safe. Suppose a light case has an error rate of 0.01 in one column and its dark twin has 0.05. The present lines would report only the 1.00 of the light row, while the new table shows 1.00 and 5.00 in separate rows and carries them into separate `light` and `dark` means.

The overall `mean CER (%)` row changes its meaning, since it now averages both themes. It should not be compared with a figure from before, and the `light` row takes its place for that purpose. The `mean time (ms)` row also averages both themes. The accuracy part takes roughly twice as long, which I accept, because `--speed-only` and `--choice-only` still leave it out.

In the speed report I replace the two CER figures with a pair per theme. Each theme's image goes through `OCRReader::sizedForRecognition`, as a read does. For the light theme that gives the same image as `sized`, so its two numbers mean what they mean today. The timed reads and the command line keep using the black-on-white capture, since the ratio between the two engines is a question about speed and not about colours.

The table gains a `colours` column of seven characters, and the label in front of the figures grows from 28 to 36 characters so that the means still line up under their columns. A case row and a row of means go through the same `printErrorRates`, because a case is simply a `Tally` with a count of one. A row now appears once its five recognitions are done instead of figure by figure, which makes little difference on a terminal. Anything that parses this output would notice the new column and rows, though I know of nothing that does.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that the light rows equal those of a run before the change with the same engine and fonts, and that the `light` means equal the former overall means. It is also worth checking that averaging the `light` and `dark` means gives the overall row up to rounding, as both themes have the same number of cases.

@@ -1,8 +1,9 @@
 // Screen text recognition: accuracy (character error rate) on rendered UI text by font, size,
-// language and scale of the image before recognition; and speed of the resident engine against
-// the tesseract command line on the default 900 × 440 area; and the choice of the text under
-// the pointer among many lines. Run after changing the recogniser, the scaling or the choice.
-// --choice-only runs the last part alone.
+// language, colours (light and dark theme) and scale of the image before recognition; and speed
+// of the resident engine against the tesseract command line on the default 900 × 440 area; and
+// the choice of the text under the pointer among many lines. Run after changing the recogniser,
+// the scaling or the choice. --choice-only runs the last part alone, --speed-only leaves the
+// table of error rates out.
 
 #include "EditDistance.h"
 #include "RenderedText.h"
@@ -11,6 +12,7 @@
 #include "ocr/TextUnderPointer.h"
 #include "platform/TesseractRecognizer.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -37,6 +40,22 @@
     "reader window shows the sentence being spoken, so you can follow along or jump to another "
     "part of the text with a single click.");
 
+// RenderedText draws black on white, as a light theme does; a dark one shows light on dark.
+struct Colours
+{
+    const char *name;
+    QRgb text;
+    QRgb background;
+};
+constexpr Colours kColours[] = {{"light", qRgb(0, 0, 0), qRgb(255, 255, 255)},
+                                {"dark", qRgb(212, 212, 212), qRgb(30, 30, 30)}};
+
+// 1100 px is the widest image recognised: the default area, 900 px at 1x, scaled up to it.
+constexpr double kFactors[] = {1.0, 1100.0 / 900, 1.5, 2.0};
+// The columns of the accuracy table: one per scale, then each line on its own.
+constexpr int kScales = int(std::size(kFactors));
+constexpr int kColumns = kScales + 1;
+
 QString joined(const QList<RecognizedLine> &lines)
 {
     QStringList texts;
@@ -73,11 +92,70 @@
     return values.at(values.size() / 2);
 }
 
+// The error rates and times of some cases of the accuracy table, summed by column.
+struct Tally
+{
+    std::array<double, kColumns> errors{};
+    std::array<double, kColumns> ms{};
+    int cases = 0;
+
+    void add(const Tally &other)
+    {
+        for (int i = 0; i < kColumns; ++i) {
+            errors[i] += other.errors[i];
+            ms[i] += other.ms[i];
+        }
+        cases += other.cases;
+    }
+};
+
+// The cases that share a font, a size, a language or colours, under its label.
+using Group = std::pair<QString, Tally>;
+
+void addTo(QList<Group> &groups, const QString &label, const Tally &tally)
+{
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&label](const Group &known) { return known.first == label; });
+    if (group == groups.end())
+        group = groups.insert(groups.end(), Group(label, Tally()));
+    group->second.add(tally);
+}
+
+void printErrorRates(const QString &label, const Tally &tally)
+{
+    std::printf("%-36s", qPrintable(label));
+    for (double sum : tally.errors)
+        std::printf(" %8.2f", sum / tally.cases * 100);
+    std::printf("\n");
+}
+
 RenderedText area(const QString &text, const QString &family, int pixelSize, QSize size)
 {
     const QFont font = RenderedText::pixelFont(family, pixelSize);
     QStringList lines = RenderedText::wrap(text, font, size.width() - 40);
     return RenderedText::draw(lines.mid(0, 10), font, size, QPoint(20, 16));
+}
+
+// An image of black text on white in other colours: each pixel keeps its share of ink, so the
+// antialiasing stays that of the drawing.
+QImage recoloured(const QImage &image, const Colours &colours)
+{
+    if (colours.text == qRgb(0, 0, 0) && colours.background == qRgb(255, 255, 255))
+        return image;
+    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int share = qGray(row[x]);
+            const auto mixed = [share](int text, int background) {
+                return (text * (255 - share) + background * share) / 255;
+            };
+            row[x] = qRgb(mixed(qRed(colours.text), qRed(colours.background)),
+                          mixed(qGreen(colours.text), qGreen(colours.background)),
+                          mixed(qBlue(colours.text), qBlue(colours.background)));
+        }
+    }
+    return out;
 }
 
 // The choice among `count` lines of one paragraph filling the area, given top to bottom or
@@ -121,6 +199,69 @@
     std::printf("\n");
 }
 
+// One case of the accuracy table: the image recognised at each scale, then line by line at the
+// scale of the default area.
+Tally measured(TextRecognizer &recognizer, const QImage &image, const QStringList &truth)
+{
+    Tally one;
+    one.cases = 1;
+    for (int column = 0; column < kColumns; ++column) {
+        const bool byLine = column == kScales;
+        QElapsedTimer clock;
+        clock.start();
+        const QImage sized = scaled(image, kFactors[byLine ? 1 : column]);
+        const QList<RecognizedLine> lines =
+            byLine ? linesOneByOne(recognizer, sized) : recognizer.recognize(sized);
+        one.ms[column] = clock.elapsed();
+        one.errors[column] = errorRate(joined(lines), truth);
+    }
+    return one;
+}
+
+// The table of error rates, a row per font, size, language and colours; then the means of the
+// rows that share one of those, and of all rows.
+void benchAccuracy(TextRecognizer &recognizer)
+{
+    const QStringList families = {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
+                                  QStringLiteral("Liberation Serif")};
+    const std::pair<const char *, QString> texts[] = {{"it", kItalian}, {"en", kEnglish}};
+    std::printf("character error rate (%%) on the 900 × 440 px area, by scale before "
+                "recognition; last column: each line on its own\n%-18s %4s %4s %7s %8s %8s %8s "
+                "%8s %8s\n",
+                "font", "px", "lang", "colours", "1x", "1.22x", "1.5x", "2x", "lines");
+    Tally all;
+    std::array<QList<Group>, 4> groupings;
+    for (const QString &family : families) {
+        for (int px = 11; px <= 16; ++px) {
+            for (const auto &[language, text] : texts) {
+                const RenderedText sample = area(text, family, px, QSize(900, 440));
+                for (const Colours &colours : kColours) {
+                    const Tally one =
+                        measured(recognizer, recoloured(sample.image, colours), sample.lines);
+                    printErrorRates(QString::asprintf("%-18s %4d %4s %7s", qPrintable(family), px,
+                                                      language, colours.name),
+                                    one);
+                    all.add(one);
+                    addTo(groupings[0], family, one);
+                    addTo(groupings[1], QStringLiteral("%1 px").arg(px), one);
+                    addTo(groupings[2], QString::fromLatin1(language), one);
+                    addTo(groupings[3], QString::fromLatin1(colours.name), one);
+                }
+            }
+        }
+    }
+    std::printf("\nmean CER (%%) by font, size, language and colours\n");
+    for (const QList<Group> &groups : groupings) {
+        for (const auto &[label, tally] : groups)
+            printErrorRates(label, tally);
+    }
+    printErrorRates(QStringLiteral("mean CER (%)"), all);
+    std::printf("%-36s", "mean time (ms)");
+    for (double ms : all.ms)
+        std::printf(" %8.0f", ms / all.cases);
+    std::printf("\n\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,54 +281,8 @@
     recognizer.ensureLoaded();
     std::printf("engine load: %lld ms\n\n", qint64(clock.elapsed()));
 
-    const QStringList families = {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
-                                  QStringLiteral("Liberation Serif")};
-    // 1100 px is the widest image recognised: the default area, 900 px at 1x, scaled up to it.
-    const double factors[] = {1.0, 1100.0 / 900, 1.5, 2.0};
-    const std::pair<const char *, QString> texts[] = {{"it", kItalian}, {"en", kEnglish}};
-    const bool accuracy = !app.arguments().contains(QStringLiteral("--speed-only"));
-
-    if (accuracy) {
-        std::printf("character error rate (%%) on the 900 × 440 px area, by scale before "
-                    "recognition; last column: each line on its own\n%-18s %4s %4s %8s %8s %8s "
-                    "%8s %8s\n",
-                    "font", "px", "lang", "1x", "1.22x", "1.5x", "2x", "lines");
-    }
-    double totals[5] = {};
-    double totalMs[5] = {};
-    int cases = 0;
-    for (const QString &family : families) {
-        for (int px = 11; px <= 16 && accuracy; ++px) {
-            for (const auto &[language, text] : texts) {
-                const RenderedText sample = area(text, family, px, QSize(900, 440));
-                std::printf("%-18s %4d %4s", qPrintable(family), px, language);
-                for (int f = 0; f < 4; ++f) {
-                    clock.restart();
-                    const auto lines = recognizer.recognize(scaled(sample.image, factors[f]));
-                    totalMs[f] += clock.elapsed();
-                    const double cer = errorRate(joined(lines), sample.lines);
-                    totals[f] += cer;
-                    std::printf(" %8.2f", cer * 100);
-                }
-                clock.restart();
-                const auto lines = linesOneByOne(recognizer, scaled(sample.image, factors[1]));
-                totalMs[4] += clock.elapsed();
-                const double cer = errorRate(joined(lines), sample.lines);
-                totals[4] += cer;
-                std::printf(" %8.2f\n", cer * 100);
-                ++cases;
-            }
-        }
-    }
-    if (accuracy) {
-        std::printf("%-28s", "mean CER (%)");
-        for (double total : totals)
-            std::printf(" %8.2f", total / cases * 100);
-        std::printf("\n%-28s", "mean time (ms)");
-        for (double ms : totalMs)
-            std::printf(" %8.0f", ms / cases);
-        std::printf("\n\n");
-    }
+    if (!app.arguments().contains(QStringLiteral("--speed-only")))
+        benchAccuracy(recognizer);
 
     // The path of a read with the default settings: the 900 × 440 capture of about ten lines
     // of mixed Italian and English at 1x, sized for recognition and recognised by the resident
@@ -221,8 +316,16 @@
     }
     const double a = median(resident);
     const double b = median(commandLine);
-    const double cer = errorRate(joined(recognizer.recognize(sized)), screen.lines);
-    const double lineCer = errorRate(joined(linesOneByOne(recognizer, sized)), screen.lines);
+    // The same area in each theme's colours, sized as a read sizes it.
+    QStringList errorRates;
+    for (const Colours &colours : kColours) {
+        const QImage image = OCRReader::sizedForRecognition(recoloured(screen.image, colours));
+        const double cer = errorRate(joined(recognizer.recognize(image)), screen.lines);
+        const double lineCer = errorRate(joined(linesOneByOne(recognizer, image)), screen.lines);
+        errorRates.append(
+            QString::asprintf("%s: whole page %.2f%%, each line on its own %.2f%%", colours.name,
+                              cer * 100, lineCer * 100));
+    }
     // Only the lines a mode takes are recognised, so the time grows with them: the centre is on
     // the paragraph's last line; from its first line on, every line is read.
     const QPointF firstLine(0.5, 1.0 - screen.lineRects.first().center().y() / 440.0);
@@ -247,11 +350,11 @@
     std::printf("900 × 440 area, %lld lines, DejaVu Sans 14 px, recognised at %d × %d px, %d "
                 "runs\n  read (fromCursor, pointer at the centre) median %.0f ms, command line "
                 "median %.0f ms, ratio %.2fx, %lld characters chosen\n  other reads (median "
-                "of 5): %s\n  CER whole page %.2f%%, each line on its own %.2f%%\n  load "
-                "average %s",
+                "of 5): %s\n  CER %s\n  load average %s",
                 qint64(screen.lines.size()), sized.width(), sized.height(), runs, a, b, b / a,
                 qint64(chosen.value_or(QString()).size()),
-                qPrintable(otherModes.join(QStringLiteral(", "))), cer * 100, lineCer * 100,
+                qPrintable(otherModes.join(QStringLiteral(", "))),
+                qPrintable(errorRates.join(QStringLiteral("; "))),
                 loadAverage.readAll().constData());
     return 0;
 }
